The test that gives a script or a recording as the report log runs its cases in one loop, in one folder, on the same two files. If the program ever damages one of them, later cases start from the damaged file: they can fail for the wrong reason, or pass because they compare damage with damage. A failed case also cannot be run alone.

Each combination of input and log name should be a test of its own, with a readable name and freshly written files. The expected statuses, messages and unchanged contents must stay as they are.

The test for scripts and recordings prepares its folder once. It writes demo.bin and script.txt, and makes recording.log with a simulated upgrade. It then goes through kNamedInputs in an outer loop and through two log names, the input's own name and link.log, in an inner loop. Every process run in that test therefore shares the same files.

That sharing matters because the test guards against damage to exactly those files. A program that opens its log before noticing that the log is also an input may truncate the file or append to it. If that happens in one case, nothing restores the file before the next one. The vector before is read once per input, ahead of the loop over the log names, so it does not separate the two names either.

Take script.txt, which holds "attach\nclick Upgrade\n", that is 21 bytes. Suppose a defect empties it when the log is named script.txt. The present comparison rightly finds 0 bytes where 21 were expected. The following run, with the log named link.log, is compared with the same 21 bytes and fails as well, even if the program handles the symbolic link correctly.

The opposite error is worse. The preparation makes only two files for the table's four inputs, so more than one table entry probably uses script.txt. The next entry to do so reads before from the emptied file and then compares 0 bytes with 0 bytes. Its check that the file is left as it was passes without testing anything. With a fresh folder for each combination, that entry starts from 21 bytes again, and a second emptying is caught where it happens.

I could keep the loops and rewrite the files at the top of each pass. That cures the contamination, but all the combinations remain one test: a fatal assertion ends them all, and a filter cannot select one of them. Value-parameterized tests solve both problems, and GoogleTest is already the framework here. The fixture base FirmlinkRun holds a WorkingFolder member, and GoogleTest constructs a fixture for each test, so every combination gets its own temporary folder.

The new fixture NamedInputAsLog derives from LogAsInput and from WithParamInterface, with a tuple of NamedInput and LogName as its parameter. Combine forms the product of the table and the two log names used today. The table needs no change, because its entries already hold what a case needs: the file, the arguments, the status and the expected error text.

Preparation moves into SetUp. This is more than tidiness: a fatal failure in SetUp keeps GoogleTest from running the test body, whereas an ASSERT_EQ in an ordinary helper would return only from that helper. If the simulated upgrade that makes the recording does not end with status 0, the case stops there, before it can report misleading differences.

Making both files for every combination would run a whole simulated upgrade even where only a script is needed. SetUp therefore looks at the input's file name. For script.txt it writes the two-line script and returns; otherwise it records a run into the named file. Each recording case now pays for its own upgrade, where today one is shared. I accept that cost, since a shared recording is the very thing that lets one case spoil another.

The link is created by hand in the present loop, which removes link.log and creates it again for each input. The image test already has code that turns a LogName into a path, but it is the tail of Prepare and speaks of an image. I split it out as NameLog, which takes any input file. Prepare ends by calling it, so the image cases get the same paths as before: the image itself, link.log or other/hard.log.

With scripts and recordings using the same enumeration, the enumerator kImage becomes misleading, so I rename it kItself and let the comment speak of the input. The enumeration sits in an anonymous namespace, so no other file can depend on the old spelling. In the image test only its loop over the log names has to follow, and that test still covers the same three names.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain dashes, spaces and equals signs. CaseName keeps the letters and digits and puts one underscore between words, dropping any separator at the start. It then appends how the log is named. A description such as "--script FILE" with LogName::kItself gives script_FILE_by_its_own_name; with the symbolic link it gives script_FILE_by_a_symbolic_link. The names must be unique, so two descriptions may not differ in punctuation alone.

The parameter also appears in failure messages, and a structure that GoogleTest cannot print comes out as raw bytes, including pointer values that mean nothing to a reader. A small PrintTo for NamedInput prints the description instead. It stands next to the structure in the same namespace, so argument-dependent lookup finds it. Together with the test name, it replaces the information that SCOPED_TRACE gives today.

All the present checks stay: the exit status, the complete error text with LOG replaced by the name in use, and the equality of the file's bytes before and after. I add one assertion, that before is not empty. Otherwise a preparation that silently produced no content would turn the last comparison into empty against empty. Both files should satisfy it: the script has 21 bytes, and a recording of a whole upgrade has reports in it.

What has to be pinned down is the separation itself, and the structure does that: SetUp runs for each combination, and before is read inside each test just ahead of its only process run. The shell handling remains as it is, so a case whose arguments start with -c still goes through /bin/sh and the others start the program directly. The test keeps its descriptive name, but its suite and parameter now surround it, so any saved filter that selects it under LogAsInput needs the new suite name.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontends/terminal/typed_commands.h"
@@ -74,8 +77,8 @@
      73},
 };
 
-// The image by its own name, through a symbolic link, and as a hard link in another folder.
-enum class LogName { kImage, kSymbolicLink, kHardLink };
+// The input by its own name, through a symbolic link, and as a hard link in another folder.
+enum class LogName { kItself, kSymbolicLink, kHardLink };
 
 class LogAsInput : public FirmlinkRun {
  protected:
@@ -88,15 +91,20 @@
       fs::create_directory("sub");
       fs::rename("demo.bin", image);
     }
+    return NameLog(image, name);
+  }
+
+  // The log's name for the input file; a link is made here.
+  std::string NameLog(const std::string& input, LogName name) {
     switch (name) {
-      case LogName::kImage:
-        return image;
+      case LogName::kItself:
+        return input;
       case LogName::kSymbolicLink:
-        fs::create_symlink(image, "link.log");
+        fs::create_symlink(input, "link.log");
         return "link.log";
       case LogName::kHardLink:
         fs::create_directory("other");
-        fs::create_hard_link(image, "other/hard.log");
+        fs::create_hard_link(input, "other/hard.log");
         return "other/hard.log";
     }
     return {};
@@ -105,7 +113,7 @@
 
 TEST_F(LogAsInput, AnImageThatIsTheLogIsRefusedByEveryRouteAndLeftAsItWas) {
   for (const ImageRoute& route : kImageRoutes) {
-    for (const LogName name : {LogName::kImage, LogName::kSymbolicLink, LogName::kHardLink}) {
+    for (const LogName name : {LogName::kItself, LogName::kSymbolicLink, LogName::kHardLink}) {
       const std::string log = Prepare(route, name);
       SCOPED_TRACE(std::string(route.name) + ", the log named " + log);
       const std::string image = route.inWorkingFolder ? "demo.bin" : "sub/demo.bin";
@@ -150,6 +158,9 @@
   std::string err;  // after "firmlink: "; LOG stands for the log's name
 };
 
+// What a failed case shows of its input.
+void PrintTo(const NamedInput& input, std::ostream* out) { *out << input.name; }
+
 // The command line's own inputs are refused before any device is touched, as the --image file
 // is; a recording a script attaches is refused where it is read.
 const NamedInput kNamedInputs[] = {
@@ -184,30 +195,61 @@
   return text;
 }
 
-TEST_F(LogAsInput, AScriptOrARecordingThatIsTheLogIsRefusedAndLeftAsItWas) {
-  WriteImage();
-  // a script that would log reports, and a recording of a whole run
-  std::ofstream("script.txt") << "attach\nclick Upgrade\n";
-  ASSERT_EQ(RunProcess(kFirmlink, {"--simulate", "--image", "demo.bin", "--upgrade", "--report-log",
-                                   "recording.log"})
-                .status,
-            0);
-  for (const NamedInput& input : kNamedInputs) {
-    fs::remove("link.log");
-    fs::create_symlink(input.file, "link.log");
-    const std::vector<std::uint8_t> before = ReadBytes(input.file);
-    for (const std::string& log : {std::string(input.file), std::string("link.log")}) {
-      SCOPED_TRACE(std::string(input.name) + ", the log named " + log);
-      std::vector<std::string> args = input.args;
-      args.insert(args.end(), {"--report-log", log});
-      const bool shell = args.front() == "-c";
-      const ProcessResult run = RunProcess(shell ? "/bin/sh" : kFirmlink, args);
-      EXPECT_EQ(run.status, input.status) << run.err;
-      EXPECT_EQ(run.err, "firmlink: " + Replaced(input.err, "LOG", log));
-      EXPECT_EQ(ReadBytes(input.file), before);
-    }
-  }
-}
+// One input under one name of the log, in a folder of its own: a case that damages its input
+// leaves the others theirs.
+class NamedInputAsLog
+    : public LogAsInput,
+      public ::testing::WithParamInterface<std::tuple<NamedInput, LogName>> {
+ protected:
+  void SetUp() override {
+    WriteImage();
+    const std::string file = std::get<NamedInput>(GetParam()).file;
+    if (file == "script.txt") {
+      // a script that would log reports
+      std::ofstream(file) << "attach\nclick Upgrade\n";
+      return;
+    }
+    // a recording of a whole run
+    ASSERT_EQ(RunProcess(kFirmlink, {"--simulate", "--image", "demo.bin", "--upgrade",
+                                     "--report-log", file})
+                  .status,
+              0);
+  }
+};
+
+// The case's name: the words of the input's description, then how the log names the file.
+std::string CaseName(const ::testing::TestParamInfo<NamedInputAsLog::ParamType>& info) {
+  const auto& [input, logName] = info.param;
+  std::string name;
+  for (const char c : std::string(input.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name + (logName == LogName::kItself ? "_by_its_own_name" : "_by_a_symbolic_link");
+}
+
+TEST_P(NamedInputAsLog, AScriptOrARecordingThatIsTheLogIsRefusedAndLeftAsItWas) {
+  const auto& [input, name] = GetParam();
+  const std::vector<std::uint8_t> before = ReadBytes(input.file);
+  ASSERT_FALSE(before.empty());
+  const std::string log = NameLog(input.file, name);
+  std::vector<std::string> args = input.args;
+  args.insert(args.end(), {"--report-log", log});
+  const bool shell = args.front() == "-c";
+  const ProcessResult run = RunProcess(shell ? "/bin/sh" : kFirmlink, args);
+  EXPECT_EQ(run.status, input.status) << run.err;
+  EXPECT_EQ(run.err, "firmlink: " + Replaced(input.err, "LOG", log));
+  EXPECT_EQ(ReadBytes(input.file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryInput, NamedInputAsLog,
+    ::testing::Combine(::testing::ValuesIn(kNamedInputs),
+                       ::testing::Values(LogName::kItself, LogName::kSymbolicLink)),
+    CaseName);
 
 }  // namespace
 }  // namespace firmlink::test
